The keeper is the only process that learns how a service process ended, yet it can record this late or not at all. An exit that happens while the keeper waits for requests is written only at the next 250 ms wake-up. If writing the record fails, the exit code is lost. If the keeper is launched by a process that ignores SIGCHLD, it gets no exit codes. Exits should be recorded as soon as they happen, and a failed record retried until it is written or the service starts again. Services must not inherit changed SIGCHLD handling.

The keeper's loop waits in poll on a single descriptor, the listening socket, with kTickMs as the timeout, and calls reap after each wait. A connection therefore wakes it at once, but the end of a service process does not. The comment on kTickMs says as much: with no request coming in, the tick is what gets ended processes recorded. The exit code is the one fact that only the parent can collect, so I want the keeper to treat it as an event of the same rank as a request.

Take a service process that exits with 3, 10 ms after poll has begun to wait, with no caller connecting. Today poll runs to its full 250 ms, so the record containing 3 is written about 240 ms after the exit. With a descriptor that becomes readable on SIGCHLD in the same poll call, the wait ends when the process does. The record then follows after only the time that waitpid and atomic_write need.

The second weakness is in reap itself. It calls waitpid, which removes the child from the process table, and then discards the result of atomic_write. If a process is killed by SIGKILL while the disk is full, the code is computed as 128 + 9 = 137, the write fails, and 137 exists nowhere any more. The next call to reap cannot find it, because waitpid reports each ended child only once. The manager's process_exit_code then probably has nothing to return for that process.

The third weakness comes from how dispositions behave across exec. An ignored signal stays ignored, which the spawn_service comment already notes for SIGPIPE. If the process that launches the keeper ignores SIGCHLD, the keeper ignores it too, and Linux then discards the status of children as they end. waitpid with WNOHANG returns -1 instead of a pid, so the loop in reap never runs its body. Setting SIGCHLD to SIG_DFL before the keeper serves its first request settles this.

For the wake-up I choose signalfd over a signal handler. A handler that only interrupts poll leaves a race: a child that ends after the last waitpid but before poll begins interrupts nothing, and the keeper sleeps until the tick anyway. Blocking SIGCHLD and reading it from a descriptor avoids this, because the signal stays pending and poll returns at once. A pidfd for each process would also work, but the loop would have to learn the pid from start_service_as, which returns no pid, while waitpid(-1) already covers all children.

Shortening kTickMs would be the smallest change, but it is a poor trade. It makes an idle keeper wake more often and still leaves a delay, and each wake-up also runs service_gone, which loads the service's record. I keep the value at 250, because the tick is still what notices a deletion. It gains a second duty, retrying records that could not be written, and the comment has to say so.

Codes that are collected but not yet written need somewhere to live between calls, so reap becomes a small class, ExitRecorder, that owns the signal descriptor and a map from pid to exit code. Its collect function moves every ended child into the map and then tries to write each entry, erasing those that succeed. A normal exit passes through the map and leaves it within the same call. The contents of the record, its place under exits_folder and its mode 0644 all stay as they are.

Order matters inside collect. The descriptor must be emptied before the waitpid loop and not after it. SIGCHLD is a standard signal, so several exits can merge into one pending signal, and the waitpid loop handles that case by running until no ended child is left. If I emptied the descriptor last, a child ending between the final waitpid and the read would have its signal consumed without being collected. Emptied first, the worst outcome is one extra wake-up that finds nothing.

Retrying introduces a hazard that dropping the code did not have. Suppose the code 137 for pid 4100 is still unwritten when the service starts again, and the kernel gives the new process pid 4100. A late write would then put an exit record under the pid of a running process, and the status logic would probably take the new run for ended. So once start_service_as succeeds, the keeper forgets whatever is still unwritten. Nothing useful is lost, because the existing comment says that a start empties the exits folder anyway. The new process cannot be in the map at that moment, as only collect fills it. After a refused start the entries stay and are tried again.

Blocking SIGCHLD has one consequence outside the loop. The signal mask survives both fork and exec, so a service would start with SIGCHLD blocked, and one that relies on a handler for its own children would never see it run. The child branch of spawn_service already restores SIGPIPE for a similar reason, so the unblocking belongs right beside it. sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which keeps that branch safe between fork and exec. The disposition needs no further step there, as the keeper has it at SIG_DFL.

Failure of the new mechanism should not stop the keeper. If signalfd fails, for example because no descriptor is free, the handle stays at -1, and poll ignores an entry with a negative descriptor. waitpid does not depend on the signal being delivered, so collect still finds ended children at each tick. In that case the keeper is as prompt as it is today, and the retry works regardless.

With two entries in the poll set, a positive result no longer means that a connection is waiting. The accept path must therefore look at the listener's own revents. Without that check, each exit would lead to an accept4 call on an empty queue, and because the listener is a blocking socket, the keeper would hang there until someone connected. If an exit and a request arrive together, the request path still collects before start_service_as runs, so the order that the existing comment asks for is kept.

The cost of the retry is bounded. While a write keeps failing, the keeper attempts it about four times a second for each unwritten code, and there is normally one service process at a time. The attempts end when the write succeeds, when the service starts again, or when the keeper leaves because the service is gone. I see no need for a back-off on top of the tick.

A test should start a service that exits with 3 and check that its record appears and holds 3, and do the same for a process killed by SIGKILL and 137. Launching the keeper from a process that ignores SIGCHLD should give the same records. Another case can make the exits folder temporarily impossible to write, let the process end, restore the folder and expect the record to appear without a new start. Last, a service that reports its own signal mask should show SIGCHLD unblocked. I would avoid asserting a tight time for the prompt case, since atomic_write flushes to disk by default and a slow machine could break a strict limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 // Limits two waits: for a launched keeper to become ready and for its answer to a request.
 constexpr int kAnswerSeconds = 10;
-// With no request coming in, the keeper wakes this often to record ended processes and to notice a
-// deletion.
+// With no request coming in and no process ending, the keeper wakes this often to notice a deletion
+// and to try again the exit records it could not write.
 constexpr int kTickMs = 250;
 
 std::filesystem::path socket_of(const std::filesystem::path& dir) { return dir / "start.sock"; }
@@ -137,18 +139,62 @@
   ::close(fds[0]);
 }
 
-// The exit code of each ended process of the service, as its record.
-void reap(const std::filesystem::path& dir) {
-  int status = 0;
-  pid_t pid;
-  // One call may find several ended children, so it loops until none is waiting; WNOHANG keeps it
-  // from blocking on those still running.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    // An exit with 3 is recorded as 3, a death by SIGKILL as 128 + 9 = 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    (void)atomic_write(exits_folder(dir) / std::to_string(pid), std::to_string(code), 0644);
-  }
-}
+// SIGCHLD alone: the keeper blocks it to read it from a descriptor, and a started service gets it
+// unblocked again.
+sigset_t child_signal() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Collects the ended processes of the service and writes the exit code of each as its record. A
+// code that could not be written is kept for the next call, as waitpid reports it only once.
+class ExitRecorder {
+ public:
+  explicit ExitRecorder(std::filesystem::path dir) : dir_(std::move(dir)) {
+    // A launcher that ignores SIGCHLD passes that on across exec, and the kernel would then discard
+    // the exit codes before waitpid could return them.
+    ::signal(SIGCHLD, SIG_DFL);
+    // While blocked, the signal stays pending until it is read, so one that comes before the poll
+    // still ends it. Without the descriptor the tick finds the ended processes.
+    const sigset_t set = child_signal();
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) == 0)
+      signal_ = FileHandle(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  // Readable once a child has ended; -1, which poll skips, when there is no descriptor.
+  int native() const { return signal_.native(); }
+
+  void collect() {
+    // Emptied before the children are collected: one that ends meanwhile raises the signal anew,
+    // at worst for a wake-up that finds nothing.
+    signalfd_siginfo info;
+    while (signal_.valid() && ::read(signal_.native(), &info, sizeof info) > 0) {
+    }
+    int status = 0;
+    pid_t pid;
+    // One signal may stand for several ended children, so it loops until none is waiting; WNOHANG
+    // keeps it from blocking on those still running.
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      // An exit with 3 is recorded as 3, a death by SIGKILL as 128 + 9 = 137.
+      unsaved_.insert_or_assign(pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    std::erase_if(unsaved_, [&](const auto& entry) {
+      const auto& [ended, code] = entry;
+      return atomic_write(exits_folder(dir_) / std::to_string(ended), std::to_string(code), 0644).has_value();
+    });
+  }
+
+  // For a new run: its process may have been given the pid of an earlier one, whose late record
+  // would then count as its own.
+  void forget_unsaved() { unsaved_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+  FileHandle signal_;
+  std::map<pid_t, int> unsaved_;  // exit codes by pid
+};
 
 // The keeper removes nothing itself. It leaves once the record is gone or the marked service has
 // stopped, and load_service clears the folder.
@@ -209,6 +255,9 @@
     if (::close_range(3, ~0U, 0) != 0)
       for (int fd = 3; fd < 65536; ++fd) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);
+    // The signal mask outlasts exec too, and the keeper blocks SIGCHLD.
+    const sigset_t set = child_signal();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -245,9 +294,12 @@
     return 1;
   // Only after listen, so a launcher woken by the byte can connect.
   ready();
+  ExitRecorder exits(dir);
   while (!service_gone(dir)) {
-    pollfd p{listener.native(), POLLIN, 0};
-    if (::poll(&p, 1, kTickMs) > 0) {
+    pollfd p[2]{{listener.native(), POLLIN, 0}, {exits.native(), POLLIN, 0}};
+    // An ended process wakes the poll as well, and accept4 would block with no connection waiting,
+    // so the listener's own result decides.
+    if (::poll(p, 2, kTickMs) > 0 && p[0].revents != 0) {
       // A connection is the request: nothing is read from it, so a caller
       // that connects and stays silent holds no one up.
       FileHandle conn(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -255,13 +307,14 @@
       if (uid) {
         // Records of the earlier run are written before start_service_as empties the "exits"
         // folder, not after.
-        reap(dir);
+        exits.collect();
         auto started = start_service_as(root, name, *uid);
+        if (started) exits.forget_unsaved();
         const std::uint32_t code = started ? 0 : started.error().code;
         (void)::send(conn.native(), &code, sizeof code, MSG_NOSIGNAL);
       }
     }
-    reap(dir);
+    exits.collect();
   }
   return 0;
 }
